The reference 3x3 Gaussian, pxrFilterGaussian3x3u8C, computes most of each interior row with its own hand-unrolled six-column loop and hands only the last few columns to interiorSpan. The same weights and shift therefore exist twice, along with int width bookkeeping and a fatal check that guards only that bookkeeping. A reference should be easy to trust, so its interior should have one definition of the arithmetic. Results for separate source and destination buffers must stay the same at ordinary sizes. Images under two pixels on either side must still write nothing. Widths beyond the int range should no longer end the process here.

For every row from 1 to height-2, pxrFilterGaussian3x3u8C first runs a block loop that builds six new column sums, c2 to c7, and writes six outputs. It then calls interiorSpan for the zero to five columns that remain. Both parts compute the same thing: a column sum of top plus twice the middle plus bottom, then c0 + 2 * c1 + c2 shifted right by 4. A change to the weights or the rounding would have to be made in the six output lines of the block and again in interiorSpan. If one of them were missed, the output would differ depending on the column, which is a bad property for the version that other kinds are probably measured against.

The block also brings its own support code. w_2 and w6 exist only to decide where the block stops, and PXR_INVARIANT exists only to check w6. For widths that fit in an int, the invariant cannot fail, because w6 is w_2 rounded down to a multiple of six. It can fail only once the conversion to int goes negative. With srcWidth equal to 2^31 + 2, w_2 is the smallest int, the division truncates toward zero, w6 ends up two above w_2, and the process stops. interiorSpan takes uint32_t bounds, so without the int arithmetic that failure has no cause.

I let interiorSpan handle the whole row, from column 1 up to but not including srcWidth - 1. The other option is to keep the block and share its formulas through a small helper, but the two loops, the handover between them and the w6 calculation would all survive. The unrolling also saves no arithmetic: interiorSpan already carries two column sums forward and computes one new sum per output, which is the same rate as six sums for six outputs. The handover even recomputes two sums that the block already holds. Actual speed depends on the compiler, so I would measure it if this path matters to anyone, but readability is worth more in a reference.

Take a row of width 10 where the middle row holds 160 at column 7 and everything else is 0. Today w_2 is 8 and w6 is 6, so the block writes columns 1 to 6 and interiorSpan writes columns 7 and 8. The sum for column 7 is 320, which gives 20 at column 6 from the block, then 40 and 20 at columns 7 and 8 from the span. With a single span over columns 1 to 8, the same sum enters the same formula and the three values are again 20, 40 and 20. The only difference is that no boundary falls between columns 6 and 7.

The small sizes still need the early return. At width 2 the span runs from 1 to 1 and writes nothing, as it does now. At width 0, srcWidth - 1 would wrap to a huge bound, and at width 1 the border step would still run when blurBorder is 1. The guard prevents both, but its comment explains itself through the invariant, so that wording has to change. The note that the largest sum is 16 x 255 = 4080 is still useful, so I keep it beside the call.

One difference concerns calls where src and dst are the same buffer. At the handover, today's code rereads column x - 1 after the block has overwritten it, whereas a single span keeps the sum it read earlier, so such calls can give different bytes. Filtering in place is already wrong from the second interior row on, because the row above has been overwritten by then. The adaptive filter passes distinct source and destination variables, and I treat in-place use as probably unsupported.

A test should compare the interior with a plain nine-tap sum for widths 2 to 15, which covers every remainder modulo six, using random bytes and an all-255 image that must stay 255. It should also fill dst with a marker value and check that the outer ring keeps it when blurBorder is 0, and that a 1-pixel-wide image writes nothing even when blurBorder is 1. The frame/entry.h include appears to serve only PXR_INVARIANT here, so it can go too; a clean build will confirm that.

@@ -1,54 +1,25 @@
 // 3x3 Gaussian on bytes: [1 2 1] x [1 2 1] / 16, truncating.
-#include "frame/entry.h"
 #include "imgproc/filters/filters.h"
 #include "imgproc/filters/gaussian3x3_kernels.h"
 
 using namespace pxr::gauss3;
 
+// Each interior row is one interiorSpan call, so the weights and the shift are defined only there.
 // Rows 1..height-2 are filtered at columns 1..width-2. Rows 0 and height-1 and columns 0 and
 // width-1 keep what dst held, unless blurBorder is 1.
 void pxrFilterGaussian3x3u8C(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight,
                              uint32_t srcStride, uint8_t* dst, uint32_t dstStride, int blurBorder) {
-    // A one-pixel-wide or -high image has no 3x3 neighbourhood to speak of:
-    // nothing is written rather than ending the process on the invariant.
+    // A one-pixel-wide or -high image has no 3x3 neighbourhood to speak of: nothing is written,
+    // not even the ring. The check also keeps srcWidth - 1 below from wrapping at width 0.
     if (srcWidth < 2 || srcHeight < 2) return;
-    const int w_2 = static_cast<int>(srcWidth) - 2;
-    // w6 is the largest multiple of 6 not above width-2. For width 10, w_2 = 8 and w6 = 6, so the
-    // six-wide block covers x = 1..6 and interiorSpan finishes x = 7..8.
-    const int w6 = (w_2 / 6) * 6;
-    PXR_INVARIANT("pixoraBlurC", w6<=w_2 && w6>=w_2-5);
     for (uint32_t y = 1; y + 1 < srcHeight; ++y) {
         const uint8_t* m = src + size_t{y} * srcStride;
         const uint8_t* t = m - srcStride;
         const uint8_t* b = m + srcStride;
         uint8_t* out = dst + size_t{y} * dstStride;
-        // Six columns per step, then the 0..5 that remain.
-        uint32_t c0 = t[0] + 2u * m[0] + b[0];
-        // c0 and c1 hold the weighted column sums at x-1 and x. Each block adds six new sums and
-        // carries the last two into the next block.
-        uint32_t c1 = t[1] + 2u * m[1] + b[1];
-        uint32_t x = 1;
-        for (; x < 1u + static_cast<uint32_t>(w6); x += 6) {
-            uint32_t c2 = t[x + 1] + 2u * m[x + 1] + b[x + 1];
-            uint32_t c3 = t[x + 2] + 2u * m[x + 2] + b[x + 2];
-            uint32_t c4 = t[x + 3] + 2u * m[x + 3] + b[x + 3];
-            uint32_t c5 = t[x + 4] + 2u * m[x + 4] + b[x + 4];
-            uint32_t c6 = t[x + 5] + 2u * m[x + 5] + b[x + 5];
-            uint32_t c7 = t[x + 6] + 2u * m[x + 6] + b[x + 6];
-            // The largest sum is 16 x 255 = 4080, so the shift yields at most 255 and the cast
-            // never wraps.
-            out[x + 0] = static_cast<uint8_t>((c0 + 2u * c1 + c2) >> 4);
-            out[x + 1] = static_cast<uint8_t>((c1 + 2u * c2 + c3) >> 4);
-            out[x + 2] = static_cast<uint8_t>((c2 + 2u * c3 + c4) >> 4);
-            out[x + 3] = static_cast<uint8_t>((c3 + 2u * c4 + c5) >> 4);
-            out[x + 4] = static_cast<uint8_t>((c4 + 2u * c5 + c6) >> 4);
-            out[x + 5] = static_cast<uint8_t>((c5 + 2u * c6 + c7) >> 4);
-            c0 = c6;
-            c1 = c7;
-        }
-        // x is now 1 + w6 here; the span stops before width-1, so the last column it reads is
-        // width-1.
-        interiorSpan(t, m, b, out, x, srcWidth - 1);
+        // The span stops before width-1, so the last column it reads is width-1. Its largest sum
+        // is 16 x 255 = 4080, so the shift yields at most 255 and the result fits a byte.
+        interiorSpan(t, m, b, out, 1, srcWidth - 1);
     }
     if (blurBorder == 1) border(src, srcWidth, srcHeight, srcStride, dst, dstStride, Border::Renormalise, 0);
 }
